The command-line tests check the JSON report and the transcript only for one passing run given with --run. For a failing run, a run stopped by the watchdog, a run with no test expected and a run whose batches --run replaces, they check only the exit status and printed output. A wrong verdict in the files that scripts read would go unnoticed. Please have the tests check the JSON report for these outcomes too, and the transcript where a run ends by itself with a known result. A malformed report should not leave temporary files behind.

The simulator tells the outcome of a run in several ways: the exit status, the printed summary, the JSON report and the transcript. The present tests look at the two files in one situation only, the request `--run 0x1 --run 0x200` on a healthy board. There the report is expected to hold PASSED for Clocks, and the transcript ends with the same verdict. For the other outcomes the checks stop at `r.status` and `r.out`.

That leaves a real gap. A person reads the summary, but a script reads the files, and the interesting runs for a script are the ones that go wrong. If the report wrote PASSED for a failed test, or left `stopped` at null after a watchdog stop, the tests as they stand would still succeed.

The failing Clocks run shows this with values. The scenario sets `CLK95211_OUT0_SYSCLK2` to 0, and the present lines expect status 1 and the text `result register 0x80000001`. Neither file is requested, so nothing is said about them. With the new checks the same run must also give 0x80000001 as the first batch's `result`, `Clocks FAILED` as the only verdict in the report, and both the FAILED line and the register line in the transcript.

I want to extend the existing tests rather than write a separate set that starts the same runs again. The scenarios for failure, hang, absent operator and intended empty run are already there with their explanations, and adding two output options to those runs costs almost nothing. It also means that the summary and the files are compared for one and the same run, which is the property that matters.

Requesting two files, reading them and removing them in every test would repeat about eight lines each time. I therefore put that into `sim_with_reports`, which appends `--json` and `--transcript` to the arguments and returns a `ReportedRun` with the result, the parsed report and the transcript text. Structured bindings keep the names `r`, `report` and `transcript` in the tests, so the assertions that already use them need no rewording.

The parsing needs some care. Today the JSON test calls `nlohmann::json::parse` on the open file and removes the file on the next line. If the report is empty or malformed, the parser throws and the removal never happens. Simply moving that order into the helper would not be enough, because the callers also have scenario files to remove after the run, and an exception from the helper would skip those removals.

So `take_file` reads the bytes and removes the file at once, and the parser runs afterwards in its non-throwing form. For a report of zero bytes, the present lines throw before `std::filesystem::remove(path)`. The new lines have already removed the file, obtain a discarded value, record a failure that says `--json` wrote no valid JSON, and return normally, so the caller can still remove its scenario. A missing file reads as an empty string and ends the same way.

For the verdicts I add a small function, `verdicts`, which joins the name and result of each test across all batches, one per line. Comparing this whole string is stricter than looking at single entries, because an additional test, a missing one or a changed order also fails. It is most useful for the absent operator, where three tests end in two different ways.

In that run the summary shows LEDs as COMPLETED and Buttons as FAILED, gives a DIP Switch read timeout, and counts one completed and two failed tests. The expected string is therefore LEDs COMPLETED, Buttons FAILED and DIP Switches FAILED, in that order. The report probably uses the same words as the summary, as it already does for Clocks and PASSED. I leave the times in the report alone, since the summary checks cover them here.

A watchdog stop needs more restraint. The comment in the JSON test says that an interrupted run has an object with the reason under `stopped`, while a run that ended by itself has null. I check for the object in both watchdog cases, the silent board and the Buttons test that never finishes. I do not pin the keys inside it, nor how an unfinished test is listed, because nothing in these tests settles either. For the same reason I make no claim about the transcript of a stopped run.

The failing run gets the opposite check: `stopped` must be null there. A failed test and an interrupted run have different exit statuses, 1 and 3, and a script that reads only the report should be able to make the same distinction.

Replaced batches deserve a test of their own. A scenario may ask for two batches of 0x1 while the command line says `--run 0x40`. The files must describe what ran, not what the scenario asked for. The new test runs the scenario both ways and expects two Clocks verdicts in the first report, then a single batch with request 0x40 in the second, with no second batch in its transcript. I keep it apart from the test of the printed description, because that one probably depends on exactly how the output begins, and additional options could only blur it.

The two remaining sharpenings concern batches without a test. In the JSON test the second batch is checked only for its empty list, so I also pin its request, 0x200, and its result, 0x80000000, which the transcript test already expects for the same request. The run with `no_test_expected` gets the same treatment: one batch in the report, no verdicts, the passing register value, and a transcript in which the register line directly follows the request line.

The padding in the transcript is the one format detail I rely on. For Clocks the existing expected text shows the name followed by nine spaces and then the verdict, so I use the same spacing for FAILED. I do not require a line break right after FAILED, since the transcript may add something there for a failed test. All existing assertions stay, and the simulator's behaviour is not touched, so the effect is limited to what these tests can notice.

@@ -17,6 +17,50 @@
 // The status is the simulator's exit status. The text also holds its error messages, which the
 // usage cases below look for in it.
 Result sim(const std::string &args) { return run_cli(args); }
+
+// A run together with the two files it writes for scripts to read.
+struct ReportedRun {
+    Result result;
+    nlohmann::json report;
+    std::string transcript;
+};
+
+// Returns the bytes of a file and removes it. A missing file gives an empty text.
+std::string take_file(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // The extra parentheses around the first argument are needed: without them the line would
+    // declare a function instead of a string.
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::filesystem::remove(path);
+    return content;
+}
+
+// Runs the simulator with --json and --transcript added to the arguments. Both files are gone
+// when this returns.
+ReportedRun sim_with_reports(const std::string &args)
+{
+    const std::string report_path = temp_path("report.json");
+    const std::string transcript_path = temp_path("run.transcript");
+    const Result result = sim(args + " --json " + report_path + " --transcript " + transcript_path);
+    const std::string report_text = take_file(report_path);
+    const std::string transcript = take_file(transcript_path);
+    // The parser is told not to throw: an exception from here would keep the calling test from
+    // removing its scenario file.
+    const nlohmann::json report = nlohmann::json::parse(report_text, nullptr, false);
+    EXPECT_FALSE(report.is_discarded()) << "--json wrote no valid JSON\n" << result.out;
+    return {result, report, transcript};
+}
+
+// The tests of all batches in a JSON report, in its order, each as a line "name result".
+std::string verdicts(const nlohmann::json &report)
+{
+    std::string lines;
+    for (const auto &batch : report.at("batches"))
+        for (const auto &test : batch.at("tests"))
+            lines += test.at("name").get<std::string>() + " " + test.at("result").get<std::string>() + "\n";
+    return lines;
+}
 
 TEST(Cli, ShortBatchPrintsTheBannerAndResultLinesAndExitsZero)
 {
@@ -37,14 +81,11 @@
 
 TEST(Cli, JsonReportHoldsBatchesConsoleAndTimes)
 {
-    const std::string path = temp_path("report.json");
     // Each --run adds a batch, in the order given. 0x200 names no test, which is accepted here
     // because the first batch has one; as the only request it would end the run with status 2.
-    const Result r = sim("--quiet --run 0x1 --run 0x200 --json " + path);
+    const auto [r, report, transcript] = sim_with_reports("--quiet --run 0x1 --run 0x200");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("Testing Clocks"), std::string::npos) << "--quiet streams no console";
-    const auto report = nlohmann::json::parse(std::ifstream(path));
-    std::filesystem::remove(path);
     ASSERT_EQ(report["batches"].size(), 2U);
     EXPECT_EQ(report["batches"][0]["request"], 1);
     EXPECT_EQ(report["batches"][0]["result"], 0x80000000U);
@@ -59,6 +100,8 @@
     // A batch without tests still gets its entry in the report, with an empty list, so the indexes
     // of the batches keep matching the order of the --run options.
     EXPECT_EQ(report["batches"][1]["tests"].size(), 0U);
+    EXPECT_EQ(report["batches"][1]["request"], 0x200);
+    EXPECT_EQ(report["batches"][1]["result"], 0x80000000U);
     EXPECT_NE(report["console"].get<std::string>().find("Testing Clocks"), std::string::npos);
     EXPECT_GT(report["virtual_s"].get<double>(), 0.99);
     EXPECT_GT(report["wall_s"].get<double>(), 0.0);
@@ -72,10 +115,18 @@
     // A count of 0 for one clock is enough to fail the Clocks test. The result register then reads
     // 0x80000001, where a passing run of the same request gives 0x80000000.
     const std::string path = write_temp_file("stuck.json", R"({"clock_counts": {"CLK95211_OUT0_SYSCLK2": 0}})");
-    const Result r = sim("--quiet --run 0x1 --scenario " + path);
+    const auto [r, report, transcript] = sim_with_reports("--quiet --run 0x1 --scenario " + path);
     std::filesystem::remove(path);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("result register 0x80000001"), std::string::npos) << r.out;
+    // A script reads the files instead of the summary, so they have to tell of the same failure.
+    ASSERT_EQ(report["batches"].size(), 1U);
+    EXPECT_EQ(report["batches"][0]["result"], 0x80000001U);
+    EXPECT_EQ(verdicts(report), "Clocks FAILED\n");
+    // A failed test is no interruption: the run still ended by itself.
+    EXPECT_TRUE(report["stopped"].is_null());
+    EXPECT_NE(transcript.find("\nbatch 1: request 0x001\n  Clocks         FAILED"), std::string::npos) << transcript;
+    EXPECT_NE(transcript.find("\n  result register 0x80000001\n"), std::string::npos) << transcript;
 }
 
 TEST(Cli, WatchdogStopsAHungRunWithExitThree)
@@ -83,9 +134,11 @@
     // The two seconds are virtual time, not wall time. The run hangs before a test has begun,
     // which is why the message ends with "no test was running".
     const std::string path = write_temp_file("hang.json", R"({"sc": {"silent": true}, "watchdog_s": 2})");
-    const Result r = sim("--quiet --scenario " + path);
+    const auto [r, report, transcript] = sim_with_reports("--quiet --scenario " + path);
     std::filesystem::remove(path);
     EXPECT_EQ(r.status, 3);
+    // The report must show the interruption too; the keys of the object are left open.
+    EXPECT_TRUE(report["stopped"].is_object()) << report["stopped"];
     EXPECT_NE(r.out.find("core stopped: watchdog (no result within watchdog_s = 2 s of virtual time; no test was running"),
               std::string::npos)
         << r.out;
@@ -238,13 +291,7 @@
 
 TEST(Cli, TranscriptHoldsTheConsoleTheResultsAndNoTimes)
 {
-    const std::string path = temp_path("run.transcript");
-    const Result r = sim("--quiet --run 0x1 --run 0x200 --transcript " + path);
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first argument are needed: without them the line would
-    // declare a function instead of a string.
-    const std::string transcript((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
+    const auto [r, report, transcript] = sim_with_reports("--quiet --run 0x1 --run 0x200");
     EXPECT_EQ(r.status, 0) << r.out;
     // What produced it comes first, in lines the catalogue leaves out when it compares.
     EXPECT_EQ(transcript.rfind("# simulator: tqb710-sim ", 0), 0U) << transcript;
@@ -268,15 +315,38 @@
     EXPECT_EQ(transcript.find("virtual"), std::string::npos);
 }
 
+TEST(Cli, ReportsHoldTheBatchesThatRanAlsoWhereRunReplacesThem)
+{
+    const std::string path = write_temp_file("replaced.json", R"({"batches": ["0x1", "0x1"]})");
+    const auto [asked, asked_report, asked_transcript] = sim_with_reports("--quiet " + path);
+    const auto [replaced, replaced_report, replaced_transcript] = sim_with_reports("--quiet --run 0x40 " + path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(asked.status, 0) << asked.out;
+    EXPECT_EQ(asked_report["batches"].size(), 2U);
+    EXPECT_EQ(verdicts(asked_report), "Clocks PASSED\nClocks PASSED\n");
+    for (const char *expected : {"\nbatch 1: request 0x001\n  Clocks         PASSED\n",
+                                 "\nbatch 2: request 0x001\n  Clocks         PASSED\n"})
+        EXPECT_NE(asked_transcript.find(expected), std::string::npos) << expected << "\n" << asked_transcript;
+    // The files describe the run and not the scenario: one batch, with the mask given to --run.
+    EXPECT_EQ(replaced.status, 0) << replaced.out;
+    ASSERT_EQ(replaced_report["batches"].size(), 1U);
+    EXPECT_EQ(replaced_report["batches"][0]["request"], 0x40);
+    EXPECT_NE(replaced_transcript.find("\nbatch 1: request 0x040\n"), std::string::npos) << replaced_transcript;
+    EXPECT_EQ(replaced_transcript.find("\nbatch 2:"), std::string::npos) << replaced_transcript;
+}
+
 TEST(Cli, SummarySaysWhyEachTestFailedAndCountsTheOutcomes)
 {
     // --quiet prints no console: the reasons must be in the summary itself.
-    const Result r = sim("--quiet " + std::string(TQB710_CATALOGUE_DIR) + "/operator-absent.json");
+    const auto [r, report, transcript] =
+        sim_with_reports("--quiet " + std::string(TQB710_CATALOGUE_DIR) + "/operator-absent.json");
     // The expected times fit together: LEDs starts at 0.013628 s and lasts 31.695050 s, so it ends
     // at 31.708678 s, and Buttons starts at 32.698777 s. The 0.990099 s in between belongs to
     // neither test, and the summary gives pauses a line of their own. LEDs counts as completed,
     // apart from passed and failed.
     EXPECT_EQ(r.status, 1) << r.out;
+    // The report keeps the same three outcomes apart, in the order the tests ran.
+    EXPECT_EQ(verdicts(report), "LEDs COMPLETED\nButtons FAILED\nDIP Switches FAILED\n");
     // The cause is the step's own line, never the test's information line before it
     // ("Button press timeout = 60 secs").
     for (const char *expected : {"\n  LEDs         COMPLETED    31.695050 s virtual, from  0.013628 s\n",
@@ -291,9 +361,10 @@
     // 0x180 asks for Buttons (0x080) and DIP Switches (0x100). With nobody to press a button, the
     // first test is still waiting when the watchdog ends the run at 5 s, so one test is unfinished
     // and the other not run. The expected times stop at "4.9" to leave the later digits open.
-    const Result stopped = sim("--quiet --run 0x180 " + hang);
+    const auto [stopped, stopped_report, stopped_transcript] = sim_with_reports("--quiet --run 0x180 " + hang);
     std::filesystem::remove(hang);
     EXPECT_EQ(stopped.status, 3) << stopped.out;
+    EXPECT_TRUE(stopped_report["stopped"].is_object()) << stopped_report["stopped"];
     for (const char *expected : {"\n  Buttons      (unfinished) 4.9", " s\n               > core stopped: watchdog (",
                                  "\n  DIP Switches (not run)\n", "\ntests: 0 passed, 0 failed, 1 unfinished, 1 not run\n",
                                  "(no result within watchdog_s = 5 s of virtual time; the Buttons test had run 4.9"})
@@ -306,12 +377,18 @@
     // show. The key turns a run without tests into an accepted one.
     const std::string meant = write_temp_file("meant.json", R"({"batches": ["0x200"], "no_test_expected": true})");
     const std::string empty = write_temp_file("empty.json", R"({"batches": []})");
-    const Result meant_run = sim("--quiet " + meant);
+    const auto [meant_run, meant_report, meant_transcript] = sim_with_reports("--quiet " + meant);
     const Result empty_run = sim("--quiet " + empty);
     std::filesystem::remove(meant);
     std::filesystem::remove(empty);
     EXPECT_EQ(meant_run.status, 0) << meant_run.out;
     EXPECT_NE(meant_run.out.find("tests: 0 passed, 0 failed\n"), std::string::npos) << meant_run.out;
+    // The files hold the batch as well, with the firmware's result and no test.
+    ASSERT_EQ(meant_report["batches"].size(), 1U);
+    EXPECT_EQ(meant_report["batches"][0]["result"], 0x80000000U);
+    EXPECT_EQ(verdicts(meant_report), "");
+    EXPECT_NE(meant_transcript.find("\nbatch 1: request 0x200\n  result register 0x80000000\n"), std::string::npos)
+        << meant_transcript;
     // An empty list without that key is still an error, with a message of its own, as there are no
     // request bits to name.
     EXPECT_EQ(empty_run.status, 2);
